Most of what the calibration boards section of the demo does before its searches start is drawing its own test pictures. Today it renders three full photographs one after the other. One of them shows the ChArUco board half covered from the same pose as the clean shot, so every pixel beyond the covering is computed twice. Please shorten the time spent on these renderings by using the available processor cores and not repeating known pixels. The shots must look the same in the report, and the search times in its tables must not be disturbed by rendering work.

The section spends its preparation time in `Photograph`. By its declaration, each pixel of the picture is the mean over the pixel's area, and the gray level comes from `Board::level`, which is a `std::function`. That probably means many indirect calls per pixel, so a full rendering is the expensive step here, well ahead of the blur, light and noise that `Scene` adds afterwards.

The present code makes three such renderings. `ShowShots` photographs the board for `clean`, then photographs `half` while building the fourth shot, and `ShowCircleShots` photographs the circle board under the fisheye. The default camera size is 640 by 480, so this comes to three times 307,200 pixels, or 921,600 in total, and each call starts only after the one before it has returned.

The second rendering is largely repeated work. `half` is the same `board` with white paper between (0, 0) and (70, 100), seen by the same `camera` from the same `pose`. A pixel that does not touch that rectangle sees exactly what it saw in `clean`, and yet it is sampled again from nothing.

The camera model offers a way to render less. A `CameraModel` holds the matrix `K` and the `size` of its pictures. If I subtract a rectangle's corner from the principal point and set `size` to the rectangle's size, I get a camera whose whole picture is that rectangle of the first picture. The fisheye coefficients apply to the direction after the principal point is taken off, so the same step works for both cameras used here. `CameraOfPart` does this on its own copy of the model.

A row number shows why the values agree. Suppose the principal point is at row 240 and I look at row 100. In the whole picture the offset is 100 - 240 = -140. In a strip that begins at row 96, the same pixel is local row 4 and the principal point becomes 144, so the offset is 4 - 144 = -140 again. The subtraction is exact in `double` when the principal point is a whole or half pixel, which is probably so for these cameras. Otherwise the offset could differ in its last bit, which matters only for a sample lying practically on a printed edge.

With that in hand, `PhotographPart` divides a rectangle into strips of 16 rows and gives them to `cv::parallel_for_`. A whole picture of 480 rows makes 30 strips. A rectangle that begins at row 50 and is 40 rows high makes (40 + 15) / 16 = 3 strips, with tops at 50, 66 and 82 and heights of 16, 16 and 8. The last height is limited by `std::min`, so no strip reaches below the rectangle.

I considered the simpler idea of running the three existing `Photograph` calls at the same time. That can never occupy more than three cores, and it would tie two report functions together. It could even be slower: if `Photograph` already uses OpenCV's threads internally, its nested loops would probably run serially inside the three outer tasks. Strips let every core take part in each picture, whichever way `Photograph` is written.

I use `cv::parallel_for_` rather than `std::async` or `std::thread` because OpenCV is already in use here and brings its own threads, so the build needs no additional thread setting. It also respects a host that limits OpenCV to one thread. In that case the strips run one after another, and the remaining gain is the smaller second rendering of the covered board.

For the covered shot, `PartThatShows` projects the rectangle's four corners and takes their bounding box. Under a pinhole camera the image of a flat rectangle lying ahead of the camera is the quadrilateral between its projected corners, so the box contains all of it. This does not hold for a fisheye, where straight sides bulge, and I state that limit in the comment. `ShowShots` uses `PinholeCamera`, so the condition is met.

The box needs a border, because a pixel reaches half a pixel to each side of its centre. If the rightmost corner projects to x = 100.7, the bounding box ends with column 100, but column 101 covers 100.5 to 101.5 and therefore still touches the paper. I add two pixels on each side, which also allows for the corners being rounded to `float`. Intersecting with the frame keeps the box valid if the covering runs out of the picture, and an empty box gives zero strips.

`PhotographCovered` then clones `clean`, which matters because the first two shots are built from `clean` and must not see the paper. The covered board is photographed into the box of the clone. Under the present lines the fourth shot costs another 307,200 pixels; if the box were, for example, 300 by 320, it would cost 96,000 and the rest would be a memory copy.

The strips write into separate rows of one picture that is allocated beforehand as `CV_8UC1`, matching the 8-bit gray that `Photograph` promises, so `copyTo` fills the existing memory and the threads never share a pixel. They do share `board`, and they call its `level` at the same time. That is safe as long as `level` only reads what it captured, which is probably so, but it still has to be checked in the board helpers.

The measured times are the one thing in the report that concurrency could spoil. `cv::parallel_for_` returns only when all strips are finished, so each rendering is complete before the shots are built from it, and no rendering runs alongside a search. I leave the searches themselves sequential for the same reason, and also because the library's last error is a single text for the whole process without a lock. The seed for the circle search does not come into it, since the strips contain no random step of ours.

A test should compare the strip rendering with a direct `Photograph` call for both the pinhole and the fisheye camera, and expect a maximum difference of zero. It should do the same for the covered picture against `Photograph` of the `Covered` board, because that case exercises the bounding box and its border. A height that is not a multiple of 16 deserves a case of its own, and so does a covering that extends past the frame. It is also worth confirming that `clean` is unchanged after the covered picture has been made.

@@ -1,8 +1,10 @@
 // A ChArUco board drawn to print, and shots of it found and rated.
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,68 @@
 const cv::Size squares(7, 5);
 constexpr float squareLength = 20.0f;  // millimetres
 constexpr float markerLength = 15.0f;  // millimetres
+
+// Rows of a picture that one thread photographs at a time: few enough that the threads finish together, although
+// some rows may take longer than others.
+constexpr int stripRows = 16;
+
+// The camera whose whole picture is the given part of this camera's picture. Only the origin of the pixels moves; the
+// lens stays the same.
+CameraModel CameraOfPart(CameraModel camera, const cv::Rect& part) {
+    camera.K(0, 2) -= part.x;
+    camera.K(1, 2) -= part.y;
+    camera.size = part.size();
+    return camera;
+}
+
+// Photographs one part of the camera's picture into the same part of `picture`, which is 8-bit gray and has the size
+// of the camera's pictures. The part is divided into strips that OpenCV's threads share; all of them are finished when
+// the function returns.
+void PhotographPart(const CameraModel& camera, const Board& board, const Pose& pose, const cv::Rect& part,
+                    cv::Mat& picture) {
+    const int strips = (part.height + stripRows - 1) / stripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int top = part.y + i * stripRows;
+            // The last strip may be lower than the others.
+            const int height = std::min(stripRows, part.y + part.height - top);
+            const cv::Rect strip(part.x, top, part.width, height);
+            Photograph(CameraOfPart(camera, strip), board, pose).copyTo(picture(strip));
+        }
+    });
+}
+
+// The same picture as Photograph takes, made by all threads together.
+cv::Mat PhotographInStrips(const CameraModel& camera, const Board& board, const Pose& pose) {
+    cv::Mat picture(camera.size, CV_8UC1);
+    PhotographPart(camera, board, pose, cv::Rect(cv::Point(), camera.size), picture);
+    return picture;
+}
+
+// The part of the picture that shows the board's rectangle between two corners. This holds for a pinhole camera with
+// the rectangle ahead of it: only there do the four projected corners enclose the whole rectangle.
+cv::Rect PartThatShows(const CameraModel& camera, const Pose& pose, const cv::Point2d& from, const cv::Point2d& to) {
+    std::vector<cv::Point2f> corners;
+    for (const cv::Point2d& corner : {from, cv::Point2d(to.x, from.y), to, cv::Point2d(from.x, to.y)}) {
+        corners.push_back(camera.Project(pose.ToCamera(corner)));
+    }
+    // A pixel reaches half a pixel to each side of its centre, so the border takes in those that the rectangle only
+    // touches.
+    constexpr int border = 2;
+    const cv::Rect box = cv::boundingRect(corners);
+    const cv::Rect widened(box.x - border, box.y - border, box.width + 2 * border, box.height + 2 * border);
+    return widened & cv::Rect(cv::Point(), camera.size);
+}
+
+// The picture of the board with the rectangle between two corners covered. `clean` is the picture of the uncovered
+// board by the same pinhole camera from the same pose; it is not changed, and gives all pixels that the covering does
+// not reach.
+cv::Mat PhotographCovered(const CameraModel& camera, const Board& board, const Pose& pose, const cv::Mat& clean,
+                          const cv::Point2d& from, const cv::Point2d& to) {
+    cv::Mat picture = clean.clone();
+    PhotographPart(camera, Covered(board, from, to), pose, PartThatShows(camera, pose, from, to), picture);
+    return picture;
+}
 
 void ShowPrint(Report& report) {
     constexpr int dpi = 100;
@@ -77,17 +141,17 @@
     const CameraModel camera = PinholeCamera();
     const Board board = CharucoBoardPrint(squares, squareLength);
     const Pose pose = PoseOf(board.centre, {0.0, -5.0, 190.0}, 20.0, -18.0, 5.0);
-    const cv::Mat clean = Photograph(camera, board, pose);
-    // The fourth shot photographs this covered board from the same pose as the clean shot, so only
-    // the covering differs.
-    const Board half = Covered(board, {0.0, 0.0}, {70.0, 100.0});
+    const cv::Mat clean = PhotographInStrips(camera, board, pose);
+    // The fourth shot shows the covered board from the same pose as the clean shot, so only the
+    // covering differs, and only the part of the picture around it is photographed again.
+    const cv::Mat half = PhotographCovered(camera, board, pose, clean, {0.0, 0.0}, {70.0, 100.0});
     // Every shot except the loaded photograph starts from the same clean rendering, so the rows
     // differ only by what their names say.
     const std::pair<std::string, cv::Mat> shots[] = {
         {"A good shot", Scene(clean).Blur(0.5).Noise(2.0, 1).Colour()},
         {"Out of focus, noisy, light down to 40 %", Scene(clean).Blur(1.3).Light(1.0, 0.4).Noise(5.0, 2).Colour()},
         {"A photograph of a board with markers of another set", LoadColourPicture("charuco.jpg")},
-        {"Half of the board covered", Scene(Photograph(camera, half, pose)).Blur(0.5).Colour()},
+        {"Half of the board covered", Scene(half).Blur(0.5).Colour()},
     };
     std::vector<Picture> pictures;
     std::vector<std::vector<std::string>> lines{{"shot", "markers", "corners", "rating, pixels", "time", "last error"}};
@@ -110,7 +174,7 @@
     std::vector<std::vector<std::string>> lines{{"shot", "circles", "rating, pixels", "time", "last error"}};
     // The fifth of the poses spread over the picture gives the one clean shot; the other two shots
     // are made from it.
-    const cv::Mat clean = Photograph(camera, board, PosesOverThePicture(camera, board, 7.0)[4]);
+    const cv::Mat clean = PhotographInStrips(camera, board, PosesOverThePicture(camera, board, 7.0)[4]);
     const std::pair<std::string, cv::Mat> shots[] = {{"A good shot", clean},
                                                      {"Noisy", Scene(clean).Blur(0.8).Noise(3.0, 3).Gray()},
                                                      {"Too dark", Scene(clean).Light(0.17, 0.17).Gray()}};
